`HelpText` mixes the wording of the help window with the bookkeeping of its RTF. The colour table is one long literal, while the numbers that refer to its entries are set apart from it. The paragraph end has to be appended by hand after each paragraph, and the group opened at the top is closed at the very bottom. Adding a paragraph or a colour is therefore easy to get wrong. Please rewrite it so that the function reads as a title and its paragraphs, with the RTF structure kept in one place. The RTF produced must stay the same byte for byte, and the translatable texts and their translator comments must not change.

`HelpText` does two jobs at once. It chooses and words the paragraphs that a user reads, and it assembles an RTF document: font table, colour table, opening group, type sizes, paragraph ends and the closing brace. The two are interleaved in one `QByteArray rtf` that grows from the top of the function to the bottom, so every change to the wording is made in between the code for the document's structure.

The colours are the weakest spot. The table sits inside the first literal as `\red64\green64\blue64;` and three more entries, and further down `yellow`, `blue` and `red` are set to `\cf1`, `\cf2` and `\cf3`. Nothing but a comment connects the two. If someone puts a new entry in front of the yellow one, the code still compiles, and "Yellow circles" comes out in whatever colour now stands at index 1.

The paragraph end has the same character. `rtf += kParagraphEnd;` stands seven times, once after each body paragraph, including the two conditional ones. Forgetting it after a new paragraph would run two paragraphs together, and the code gives no hint of that. The final `rtf += "}"` is a similar obligation: it closes a group that was opened at the start of a literal many lines earlier.

I want one small class in the anonymous namespace to own the structure. `THelpRtf` takes the finished title in its constructor and writes everything up to the first body paragraph. Its `Paragraph` method appends one paragraph with its end, and `Finished` returns the document with the closing brace. `HelpText` then holds the conditions and the texts, which is the part that belongs to the supporter.

The colour table becomes data: `kRtfColours` holds four triples, and `TRtfColour` names their indices in the same order. The constructor writes the table by looping over the triples, and `RtfColour` turns a name into its `\cf` control word. The two declarations still have to agree in order, but they now stand next to each other, and no number is typed at the places that use a colour. The plain text's `\cf0` comes from `TRtfColour::Text` in the same way.

A lighter option is to keep the byte array and only fold the paragraph end into a variant of `RtfFrom`. That would remove the seven repeated statements, but it would leave the header literal, the separate colour numbers and the brace at the end where they are. Since the header and the closing brace belong together, an object that writes both is the better fit, and it costs little more code.

The two lambdas `bold` and `coloured` become the free functions `RtfBold` and `RtfColoured`. They capture nothing and depend only on their arguments, so there is no reason for them to be rebuilt inside `HelpText`. They take a `TRtfColour` instead of a `QByteArray`, which means that a caller can no longer pass an arbitrary control word where a colour is meant.

The translated strings have to stay where they are. The calls to `tr` are made in a member function, so their translation context is that of `TSetupSupporter`. Moving them into a free function would need a qualified call to keep that context, for no benefit. I therefore leave the literals and the `//:` comments inside `HelpText` untouched, and pass the results of `tr` to `Paragraph`. Existing translations should then keep matching.

One case needs care in `Paragraph`. The introduction has no placeholders and goes through `RtfText` today, whereas the other paragraphs go through `RtfFrom`, which expands its pieces into a call of `arg`. With an empty pack that would be `arg()` without arguments, and `QString` has no such overload. `Paragraph` therefore decides with `if constexpr` on the number of pieces and uses `RtfText` when there are none. This also keeps a percent sign in such a text literal, as it is at present.

Take the blue paragraph as an example. Under the present lines, `bold(blue, tr("Blue circles"))` yields `{\cf2\fs24\b Blue circles}` in English, `RtfFrom` puts that in place of `%1`, and `\par\par` with a carriage return and line feed follows. Under the new lines, `RtfBold(TRtfColour::Blue, ...)` builds the control word from index 2, so the piece is again `{\cf2\fs24\b Blue circles}`, and `Paragraph` appends the same end. For the popup kind "setup", both versions give `{\cf1 setup}`.

The header can be checked in the same way. The second triple, 255, 255 and 64, produces `\red255\green255\blue64;`, which is exactly the second entry of the present literal, and the loop adds a semicolon after every entry, so the last one has it too. After the table come `}\viewkind4\uc1\pard\f0\fs32`, then `\cf0`, a line break and `{\b ` before the title. The title is followed by `}\par\par\fs24` and a line break. That ending differs from an ordinary paragraph end because it also sets the smaller type size, so it stays in the constructor and does not go through `Paragraph`.

The conditional parts keep their conditions. The note about option groups still depends on `FMultiPort`, and its large bold lead word remains a piece written out on the spot, because no other body paragraph uses that style. The hint about the File menu still depends on `OnGetCardString` and still receives the escaped `card` and the escaped caption from `CardListCommand`. The choice between `seriesTitle` and `title` by `FbSeries` also stays in `HelpText`, since it is a matter of wording and not of RTF.

No caller has to follow. `HelpText` keeps its signature and stays `const`, and the new names live in the anonymous namespace, so the header needs no declaration. The class holds only a byte array, and the object lives for the length of one call. Building the colour table in a loop costs a few short conversions per call, which is negligible for a text that is composed this rarely.

A test should pin the complete bytes, because the whole point is that they do not move. The supporter's tests already compare `HelpText` for the card name `KP4-SS-30` with expected results, and they also pass a name that contains a backslash, so they are the right guard. What matters is that the cases cover both values of `FbSeries`, `FMultiPort` on and off, and `OnGetCardString` assigned and empty. I still have to check that all of these occur there, since a slip in a conditional paragraph would show up in no other case.

@@ -45,8 +45,60 @@
     return QString::fromLatin1(RtfText(Template)).arg(QString::fromLatin1(RtfPieces)...).toLatin1();
 }
 
-// The RTF paragraph end that separates the help text's paragraphs by an empty line.
-constexpr const char* kParagraphEnd = "\\par\\par\r\n";
+// The help text's colours, numbered as kRtfColours lists them.
+enum class TRtfColour { Text, Yellow, Blue, Red };
+
+// Red, green and blue of each TRtfColour, in its order: the plain text's colour, then those of
+// the highlight circles.
+constexpr int kRtfColours[][3] = {{64, 64, 64}, {255, 255, 64}, {64, 64, 255}, {255, 64, 64}};
+
+// The control word that switches to Colour.
+QByteArray RtfColour(TRtfColour Colour) {
+    return "\\cf" + QByteArray::number(static_cast<int>(Colour));
+}
+
+// Pieces for a paragraph: a text in Colour, and one in bold type as well.
+QByteArray RtfColoured(TRtfColour Colour, const QString& Text) {
+    return "{" + RtfColour(Colour) + " " + RtfText(Text) + "}";
+}
+QByteArray RtfBold(TRtfColour Colour, const QString& Text) {
+    return "{" + RtfColour(Colour) + "\\fs24\\b " + RtfText(Text) + "}";
+}
+
+// The help text's RTF document: its fonts and colours, a title line in large bold type and
+// paragraphs separated by empty lines.
+class THelpRtf {
+public:
+    // Title is RTF already.
+    explicit THelpRtf(const QByteArray& Title) {
+        FRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2"
+               "\\fcharset0 Verdana;}}{\\colortbl";
+        for (const auto& [red, green, blue] : kRtfColours) {
+            FRtf += "\\red" + QByteArray::number(red) + "\\green" + QByteArray::number(green) +
+                    "\\blue" + QByteArray::number(blue) + ";";
+        }
+        FRtf += "}\\viewkind4\\uc1\\pard\\f0\\fs32" + RtfColour(TRtfColour::Text) + "\r\n{\\b " +
+                Title + "}\\par\\par\\fs24\r\n";
+    }
+
+    // Adds a paragraph: Template with its placeholders filled in as RtfFrom does, or, without
+    // pieces, as plain text.
+    template <typename... Pieces>
+    void Paragraph(const QString& Template, const Pieces&... RtfPieces) {
+        if constexpr (sizeof...(Pieces) == 0) {
+            FRtf += RtfText(Template);
+        } else {
+            FRtf += RtfFrom(Template, RtfPieces...);
+        }
+        FRtf += "\\par\\par\r\n";
+    }
+
+    // The whole document, closed.
+    QByteArray Finished() const { return FRtf + "}"; }
+
+private:
+    QByteArray FRtf;
+};
 
 } // namespace
 
@@ -82,88 +134,64 @@
 QByteArray TSetupSupporter::HelpText(const QString& CardName) const {
     const QByteArray company = RtfText(FCompanyName);
     const QByteArray card = RtfText(CardName);
-    QByteArray rtf =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 "
-        "Verdana;}}{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64"
-        "\\blue255;\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0\r\n{\\b ";
     //: Title line of the help text; %1 is the maker's name, %2 the card's model name.
     const QString seriesTitle = tr("%1 %2 Series Settings Program");
     //: Title line of the help text; %1 is the maker's name, %2 the card's model name.
     const QString title = tr("%1 %2 Settings Program");
-    rtf += RtfFrom(FbSeries ? seriesTitle : title, company, card);
-    rtf += "}\\par\\par\\fs24\r\n";
-    rtf += RtfText(tr("This program will help you configure the option jumpers and settings "
+    THelpRtf help(RtfFrom(FbSeries ? seriesTitle : title, company, card));
+    help.Paragraph(tr("This program will help you configure the option jumpers and settings "
                       "associated with this product. You should have the product in-hand when "
                       "first using this program."));
-    rtf += kParagraphEnd;
-
-    // The highlight circles' colours, as the help text's colour table numbers them.
-    const QByteArray yellow = "\\cf1";
-    const QByteArray blue = "\\cf2";
-    const QByteArray red = "\\cf3";
-    const auto bold = [](const QByteArray& Colour, const QString& Text) {
-        return "{" + Colour + "\\fs24\\b " + RtfText(Text) + "}";
-    };
-    const auto coloured = [](const QByteArray& Colour, const QString& Text) {
-        return "{" + Colour + " " + RtfText(Text) + "}";
-    };
     //: %1 is "Yellow circles", in bold yellow.
-    rtf += RtfFrom(tr("%1 provide information on configuring jumpers and switches."),
+    help.Paragraph(tr("%1 provide information on configuring jumpers and switches."),
                    //: The circles on the board photograph that mark jumpers and switches.
-                   bold(yellow, tr("Yellow circles")));
-    rtf += kParagraphEnd;
+                   RtfBold(TRtfColour::Yellow, tr("Yellow circles")));
     //: %1 is "Blue circles", in bold blue.
-    rtf += RtfFrom(tr("%1 are informational only. They provide information on standard and "
+    help.Paragraph(tr("%1 are informational only. They provide information on standard and "
                       "optional features of the product family."),
                    //: The circles on the board photograph that mark features.
-                   bold(blue, tr("Blue circles")));
-    rtf += kParagraphEnd;
+                   RtfBold(TRtfColour::Blue, tr("Blue circles")));
     //: %1 is "Red circles" in bold red, %2 "setup circles" in yellow, %3 "calibration
     //: circles" in red.
-    rtf += RtfFrom(tr("%1 handle calibration and types of configuration that require actually "
+    help.Paragraph(tr("%1 handle calibration and types of configuration that require actually "
                       "controlling the hardware device. Run this settings program again once the "
                       "card is installed. Repeat the %2 (using the same settings) to configure "
                       "this program, then perform the %3."),
                    //: The circles on the board photograph that mark calibration.
-                   bold(red, tr("Red circles")),
+                   RtfBold(TRtfColour::Red, tr("Red circles")),
                    //: The yellow circles, which mark the settings made on the board.
-                   coloured(yellow, tr("setup circles")),
+                   RtfColoured(TRtfColour::Yellow, tr("setup circles")),
                    //: The red circles, which mark calibration.
-                   coloured(red, tr("calibration circles")));
-    rtf += kParagraphEnd;
+                   RtfColoured(TRtfColour::Red, tr("calibration circles")));
     //: %1 is "setup" in yellow, %2 "features" in blue, %3 "calibration" in red: the three
     //: kinds of popup.
-    rtf += RtfFrom(tr("Mouse over the highlight circles to see configuration or information "
+    help.Paragraph(tr("Mouse over the highlight circles to see configuration or information "
                       "popups for %1, %2, and %3. Click a highlight circle to make its popup "
                       "remain on-screen. You can have all or as many of these popups onscreen at "
                       "the same time as you desire."),
                    //: The kind of popup that the yellow circles open.
-                   coloured(yellow, tr("setup")),
+                   RtfColoured(TRtfColour::Yellow, tr("setup")),
                    //: The kind of popup that the blue circles open.
-                   coloured(blue, tr("features")),
+                   RtfColoured(TRtfColour::Blue, tr("features")),
                    //: The kind of popup that the red circles open.
-                   coloured(red, tr("calibration")));
-    rtf += kParagraphEnd;
+                   RtfColoured(TRtfColour::Red, tr("calibration")));
     if (FMultiPort) {
         //: %1 is "Note:" in large bold type, %2 an em dash. An option group is the set of
         //: jumpers of one port.
-        rtf += RtfFrom(tr("%1 Make sure to set the jumpers for each option group %2 the "
+        help.Paragraph(tr("%1 Make sure to set the jumpers for each option group %2 the "
                           "configuration options for each port are handled identically; this "
                           "program only shows the setup once, but you need to perform this setup "
                           "for each group of options on your device."),
                        //: Lead word of the note paragraph, in large bold type.
                        "{\\fs32\\b " + RtfText(tr("Note:")) + "}", QByteArray("\\emdash "));
-        rtf += kParagraphEnd;
     }
     if (OnGetCardString) {
         //: %1 is the card's model name, %2 the card-list command of the File menu ("Display
         //: ... Cards Installed"). "File" is the menu captioned "&File".
-        rtf += RtfFrom(tr("To see a list of %1 cards installed, click \"%2\" under the File menu."),
+        help.Paragraph(tr("To see a list of %1 cards installed, click \"%2\" under the File menu."),
                        card, RtfText(CardListCommand(CardName)));
-        rtf += kParagraphEnd;
-    }
-    rtf += "}";
-    return rtf;
+    }
+    return help.Finished();
 }
 
 QString TSetupSupporter::SupportText() const {
